When listing a zip destination or the fast file-check database fails, the stop button stays disabled afterwards. An archive that cannot be examined, for instance because access is denied, is treated as not existing yet, so the run goes on as if it were the first. Restore the stop button however those listings end, and make the scan fail with the error code and the archive's path unless the archive is really missing. Errors from opening a decrypted copy should also name the encrypted archive. In broken-medium messages, the path should not show "//" for the root or be split by control characters in a name.

CollectFiles has two branches that turn the stop button off: the one that asks BackupHistoryDB for its listing and the one that reads the archive. Both call SetStopEnabled(false), do the work, and then call SetStopEnabled(true) as an ordinary statement. If ListFolder or ListArchive throws, control leaves the function before the second call and the button stays off. Progress is a borrowed pointer that outlives the scan, so whatever the program does next with the same progress object can no longer be stopped by the user.

These exceptions are an expected outcome. ListFolder is documented to throw TKivError when the database cannot give a listing, and OpenRead throws for a file it cannot open or that is no readable zip archive. A damaged archive is therefore enough to lose the stop button.

The second weakness is the test in front of ListArchive. It uses FileSystem->Exists(Name), which gives only a bool. The comment beside it says that a missing archive lists nothing because the first run creates it, and that is right for a missing archive. But false also covers a path that could not be examined at all, and the branch then ends quietly with an empty listing.

An empty listing means something to the caller: the destination holds nothing. With an archive that does exist, comparing against that answer probably makes every source file look new, and the run sets out to create an archive that is already there. An early failure with the real code is much more useful than whatever error turns up later, or none at all.

StatTarget supplies what Exists hides. It follows links and returns 0 or the Windows code, so one call replaces both Exists and IsDirectory. I treat kErrorFileNotFound as "no archive yet", which also covers a dangling link, since StatTarget is documented to give 2 for that. A folder with the archive's name still lists nothing, as the present IsDirectory condition already has it. Any other code ends the scan.

Take an archive /mnt/b/data.zip in a folder this process may not search, where StatTarget gives 5. Under the present lines Exists presumably answers false, ListArchive is not called and CollectFiles returns normally with no records. Under the new lines FindArchive returns 5, and the scan throws a TSystemError whose Code() is 5 and whose text carries [5] and, on the next line, /mnt/b/data.zip. If StatTarget gives 2 instead, the outcome is the same before and after: no exception and no records.

A lost mount deserves the same words wherever it is noticed. When IsBrokenFolderCode accepts the code, I throw the TKivError built by BrokenFolderMessage with Name as the place. That function is virtual, so a scanner with its own wording keeps it here too. The remaining codes get a TSystemError, so that a handler can still read the number.

One case needs a check: a path in which a plain file stands where a folder should be. Exists probably reports false there today, and the new lines fail unless that condition maps to kErrorFileNotFound. I accept this, because no archive can be created below a plain file anyway, so the run only learns of it sooner.

For the stop button I use a small scoped object instead of a try and catch around each branch. Two catch blocks that re-enable the button and rethrow would repeat the same null test in six places, and any later early exit would have to remember it as well. The archive branch now contains throws of its own, which makes cleanup tied to scope the safer form. The destructor calls SetStopEnabled(true), so that call must not throw during unwinding. It is probably a simple switch, but this still has to be checked.

ListArchive has a problem of its own with encrypted archives. It decrypts Name into CipherArchiveTempFileName and hands that second path to OpenRead, so any path in the resulting error is probably the temporary one. The user has never heard of that file, and it says nothing about which backup destination is in trouble. I keep the original text and add a line with the encrypted archive's path, so no detail is lost.

The exception types matter in that wrapper. TSystemError derives from TKivError, so it has to be caught first and thrown again with e.Code(); catching only TKivError would drop the number. Plain archives go straight to zip.OpenRead(Name), and their errors pass through untouched. I leave failures of CipherDecodeFileToPrivate alone as well, because that call is given Name itself and can already speak of the right file.

The last place is the path that the scan visitor builds for a folder failure. It always adds "/" to FullPath(failure.Relative), and for the root that is Name itself. With Name "/" and LastName "etc", the present lines give "//etc". FBasePath already holds the root with exactly one separator, so using it for an empty Relative gives "/etc". For a root such as "/data" both forms give "/data/".

LastName also goes into that message raw. It is the last entry read before the listing failed, and a Linux file name may contain a line feed. For the folder "a" below "/data" and an entry named x, line feed, y, the place is currently spread over two lines of the message. EscapeInvalidName turns it into "/data/a/x[0A]y", which is the same notation the suite uses for such names in its records. The early return for a root that does not exist stays in front of all this.

Tests should use a TFileSystemWrapper whose StatTarget fails with a chosen code: 5 must give a TSystemError with that code and the path in its text, 2 must give an empty listing without an exception, and a broken-medium code must give the broken-folder text. A database stub that throws from ListFolder, and a file that is no zip archive, should each leave the stop button enabled. An encrypted file whose decrypted contents are no zip archive should produce an error that names the archive. A walker that fails part-way through a listing can pin down the two path forms.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <string>
 
 #include "archive/ZipArchive.h"
 #include "crypto/SuiteCipher.h"
@@ -22,10 +23,64 @@
   return attr;
 }
 
+// Keeps the stop button off while a listing is made that must not be cut short, and turns
+// it on again however the listing ends: an error must not leave the user without a stop.
+class TStopDisabler {
+ public:
+  explicit TStopDisabler(TProgress* progress) : FProgress(progress) {
+    if (FProgress != nullptr) FProgress->SetStopEnabled(false);
+  }
+  ~TStopDisabler() {
+    if (FProgress != nullptr) FProgress->SetStopEnabled(true);
+  }
+  TStopDisabler(const TStopDisabler&) = delete;
+  TStopDisabler& operator=(const TStopDisabler&) = delete;
+
+ private:
+  TProgress* FProgress;  // borrowed; may be null
+};
+
 // The scanned root with its trailing separator ("/" stays "/").
 std::shared_ptr<const std::string> BasePathOf(const std::string& name) {
   return std::make_shared<const std::string>(!name.empty() && name.back() == '/' ? name
                                                                                  : name + "/");
+}
+
+// Looks whether Path names an archive file to list (links followed). A missing archive and
+// a folder of that name are none. Returns 0 and the answer in IsFile, or the code of the
+// failure when Path could not be examined: the archive may then well exist.
+int FindArchive(TFileSystem& fs, const std::string& path, bool& isFile) {
+  isFile = false;
+  TFileStat stat;
+  const int code = fs.StatTarget(path, stat);
+  if (code == kErrorFileNotFound) return 0;
+  if (code != 0) return code;
+  isFile = !stat.IsDirectory;
+  return 0;
+}
+
+// The text of the error that ends a scan whose archive could not be examined.
+std::string ArchiveAccessText(int code, const std::string& path) {
+  return "書庫ファイルの確認に失敗しました[" + std::to_string(code) + "]\n" + path;
+}
+
+// Message, met in the plain copy of the encrypted archive Archive, with a line naming the
+// archive: the user does not know the copy.
+std::string CipherArchiveText(const std::string& message, const std::string& archive) {
+  return message + "\n暗号化された書庫ファイル: " + archive;
+}
+
+// Opens Copy, the plain copy of the encrypted archive Archive. Throws as OpenRead does,
+// with the archive named in the text.
+void OpenDecryptedArchive(TZipArchive& zip, const std::string& copy,
+                          const std::string& archive) {
+  try {
+    zip.OpenRead(copy);
+  } catch (const TSystemError& e) {
+    throw TSystemError(CipherArchiveText(e.what(), archive), e.Code());
+  } catch (const TKivError& e) {
+    throw TKivError(CipherArchiveText(e.what(), archive));
+  }
 }
 
 }  // namespace
@@ -37,32 +92,39 @@
   if (IsHighSpeedFileCheck) {
     // The database gives its listing in one go; a stop in the middle would leave half a
     // listing, so the stop button waits.
-    if (Progress != nullptr) Progress->SetStopEnabled(false);
+    const TStopDisabler stopDisabler(Progress);
     if (BackupHistoryDB != nullptr && FileInfoList != nullptr) {
       BackupHistoryDB->ListFolder(Name, *FileInfoList, IsSubFolder, BackupInfo);
     }
-    if (Progress != nullptr) Progress->SetStopEnabled(true);
   } else if (IsArchiver) {
-    if (Progress != nullptr) Progress->SetStopEnabled(false);
-    if (FileSystem->Exists(Name) && !FileSystem->IsDirectory(Name)) {
+    const TStopDisabler stopDisabler(Progress);
+    bool isFile = false;
+    const int code = FindArchive(*FileSystem, Name, isFile);
+    if (code != 0) {
+      // An empty listing would pass an archive out of reach off as one yet to be created.
+      if (IsBrokenFolderCode(code)) {
+        throw TKivError(BrokenFolderMessage(code, Name));
+      }
+      throw TSystemError(ArchiveAccessText(code, Name), code);
+    }
+    if (isFile) {
       ListArchive();  // a missing archive lists nothing: the first run creates it
     }
-    if (Progress != nullptr) Progress->SetStopEnabled(true);
   } else {
     ScanFolder();
   }
 }
 
 void TFolderInfo::ListArchive() {
-  std::string path = Name;
+  TZipArchive zip(*FileSystem);
   if (IsCipher) {
     // The archive is stored encrypted as a whole: the run reads and updates a plain copy,
     // which only its owner may read.
     CipherDecodeFileToPrivate(Name, CipherArchiveTempFileName, CipherKey, *FileSystem);
-    path = CipherArchiveTempFileName;
-  }
-  TZipArchive zip(*FileSystem);
-  zip.OpenRead(path);
+    OpenDecryptedArchive(zip, CipherArchiveTempFileName, Name);
+  } else {
+    zip.OpenRead(Name);
+  }
   if (FileInfoList == nullptr) return;
   const auto basePath = std::make_shared<const std::string>();
   TFolderRef folder = MakeFolder(basePath, std::string());
@@ -143,8 +205,12 @@
     if (failure.Relative.empty() && !failure.IsListing && failure.Code == kErrorFileNotFound) {
       return;  // a destination that does not exist yet has no files
     }
-    std::string messagePath = FScan.FullPath(failure.Relative) + "/";
-    messagePath += failure.LastName;
+    // The base path ends in one separator, also for the root "/". The name comes from the
+    // disk as it is: a line break in it would tear the message apart.
+    std::string messagePath = failure.Relative.empty()
+                                  ? *FScan.FBasePath
+                                  : FScan.FullPath(failure.Relative) + "/";
+    messagePath += EscapeInvalidName(failure.LastName);
     FScan.FolderFailed(failure.Code, failure.Relative, messagePath);
   }
 
